On the tax mapping page, "По умолчанию" writes the default rates to the device at once, but a failed write passes without a word while the combos already show the defaults. The user should be told of the failure, as with "Записать".

Button2Click selects entry row - 1 in the combo of each row, calls SaveMapping and enables Button1. SaveMapping returns false at the first write that fails, and the rows before that one stay written. Button1Click turns this result into a success or an error box, but Button2Click discards it. The page then shows a complete default mapping even when the device took only part of it or none, and nothing tells the user to try again.

Suppose the write of row 4 is refused. Today SaveMapping returns false, the combo of row 4 still shows its fourth entry, and the click ends without any box, exactly as it does after a full success. With the result checked, the same click opens a box with "Ошибка записи." and the error icon. When SaveMapping returns true, the click still ends without a box. I keep that, because the request concerns the failure only and an extra confirmation would change what users get from a working button.

I considered having Button2Click call Button1Click, since that already reports both outcomes, but it would also add "Успешно." to every successful reset. Putting the error box into SaveMapping would make a function that returns its result open a dialog for any caller. A small local function for the error box, used by both handlers, keeps the text and flags the same in both and leaves SaveMapping alone. The combos keep the defaults after a failure, so the user can press Button1 to write the same choices again. Reading the table back at that point would probably hit the same device fault.

Button1 is still enabled whatever the result, and I do that before the box opens, so the button's state does not wait for the user to close it. A test should make one write fail, call Button2Click, and expect exactly one box with "Ошибка записи." and MB_ICONERROR. A second case with working writes should expect no box, and Button1Click should keep its two messages.

@@ -39,6 +39,12 @@
     {"Button2", "По умолчанию", nullptr, Guarded(&TfmTaxMapping::Button2Click)},
     {"Button3", "Прочитать", nullptr, Guarded(&TfmTaxMapping::Button3Click)},
 };
+
+// Both writing buttons report a failed write with the same box.
+void ShowWriteError(QWidget *parent)
+{
+    MessageBox(parent, QStringLiteral("Ошибка записи."), ApplicationTitle(), MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -160,7 +166,7 @@
     if (SaveMapping())
         MessageBox(this, QStringLiteral("Успешно."), ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
     else
-        MessageBox(this, QStringLiteral("Ошибка записи."), ApplicationTitle(), MB_OK | MB_ICONERROR);
+        ShowWriteError(this);
 }
 
 void TfmTaxMapping::Button2Click()
@@ -170,8 +176,12 @@
     for (int row = 1; row <= TaxRows; ++row)
         if (QComboBox *combo = GetComboByIndex(row))
             combo->setCurrentIndex(row - 1);
-    SaveMapping();
+    const bool saved = SaveMapping();
     Button1->setEnabled(true);
+    // A success stays silent. After a failure the combos show defaults that the table does not
+    // hold in full, so the user has to know.
+    if (!saved)
+        ShowWriteError(this);
 }
 
 void TfmTaxMapping::Button3Click()
